The solver tests check a collision mostly at the impulse records. When two moving bodies meet, no test looks at the momenta they end up with, so a push that is recorded correctly but applied wrongly would go unnoticed. Extend the solver tests so that the normal push cases state the resulting momentum of both bodies, separating bodies keep theirs, and the friction cases also cover the vertical momentum, the turn and the static floor. Also cover a landing away from the struck body's centre, and records whose responsible body is another body or missing.

The solver works in two stages, and the tests should treat them as one chain. `ResolveContacts` turns contacts into impulse records, and `ApplyImpulses` turns those records into momenta. `NormalPush` calls only the first stage and then compares `m_Body`, `m_ResponsibleBody` and the scalars in `m_Vector`. It stops there, so its four cases say nothing about what the bodies finally do.

That matters most for the cases with a dynamic box. In "head on", the record of A names B as responsible and the record of B names A. According to the `Impulse` declaration, the responsible body is the one whose record count divides the record. If the second stage took a count from the wrong place, every present expectation in `NormalPush` would still hold, because none of them is evaluated after `ApplyImpulses`.

The smallest useful extension is to let each `NormalCase` carry the momenta expected at the end. I add `finalA` and `finalB` to the struct and fill them in for all four cases. I prefer plain numbers there to formulas. The scalars already spell out the formulas, and a literal result is an independent check on the sum of the starting momentum and the push.

Take "landing on dynamic". A starts with `{ 0, -4, 0 }` and its scalar is (1 + 0.25) * 4 + 0.5 * 2, which is 6. B starts at rest and its scalar is -(1 - 0.25) * 4 - 0.5 * 4, which is -5. Today the test accepts those two records and ends. With the new fields it also requires A to finish at 2 and B at -5 in y, with zero in x and in the angular component.

"Head on" works out the same way. A starts at -1 and receives 6 + 2, so it ends at 7. B starts at 5 and receives -6 - 1, so it ends at -2. In "hit from below", A goes from 1 to 4 and B from 5 to -3. In the static "landing" case, A again ends at 2, while the box has no record and must stay at zero. I state that zero too, so the static body is checked in the same way as the others.

These sums are simple because of the geometry. The point body sits exactly at the contact, so its lever is zero. The contact lies straight above the centre of the box, so a vertical push runs along the lever and should turn nothing. There is no sliding in any of the four cases either, so friction should contribute zero even though it goes through the same `ApplyImpulses` call.

That convenience is also a gap, since a table of central hits never exercises the split between linear and angular momentum for a struck body. I therefore want one landing away from the centre. A point at x = 8 meets a box centred at (5, -5), which gives a lever of (3, 4.9). The part of the push along the lever should become linear momentum. The part across it should become angular momentum, divided by the lever length and by `kHalfPi`.

For that test I read the two records first and derive the expectation from them, instead of repeating the scalar formulas. The push scalars are already the business of `NormalPush`, and this test is about what happens to a given record. By the formula of the table, the box with mass 1 and restitution 0.1 should get about -4.1 in y. That splits into roughly -1.83 and -2.98 of linear momentum and about -0.237 of angular momentum. A separate check on the sign makes it plain that a hit to the right of the centre turns the box clockwise.

The division by the responsible body deserves its own test with hand-made records, because contacts would mix it with levers and friction. Two bodies each get two records at their centres, and each body is responsible for the records of the other. Two records of (2, 6) divided by 2 must add up to (2, 6), and two of (0, -8) to (0, -8). A third body gets two records of (1, 0) with no responsible body, and these must arrive undivided as (2, 0).

I keep the counts equal on purpose. Each of the two linked bodies receives two records and is also responsible for two, so the expectation does not depend on a finer reading of what the record count means. If uneven counts need to be pinned down as well, the counting loop in the solver should be checked first.

The friction cases already apply the impulses, but they look only at `m_Momentum.x`. The point also falls with -4 there, so the same call must add the normal push of (1 + 0.1) * 4 + 0.5 * 2, which leaves about 1.4 in y. With a zero lever, the angular part must stay 0, and the static box must keep a zero momentum. For y I use a tolerance of 1e-5. The subtraction of two larger values loses a few units in the last place, so `EXPECT_FLOAT_EQ` would be needlessly tight.

For bodies that separate, the test checks that both record lists are empty. Applying those empty lists should leave the point exactly at `{ 3, vy, 0 }`, for both the resting and the rising value of `vy`. An exact comparison is right here, because nothing may be added at all.

Several of these checks compare three components with a tolerance, so a small helper, `ExpectMomentum`, belongs next to the body builders. It takes a label, which lets a failure name the case or the body. An exact `CVector3` comparison would be shorter, but the lever has to be normalised somewhere in the solver, probably with a rounding step, and a failure there would say little about the behaviour. The tolerance of 1e-5 is far smaller than any of the pushes involved.

I leave the existing expectations as they are, including the exact comparisons of the record vectors, since they locate a fault in the first stage more precisely than a final momentum can. The new checks come after them in each test, so a wrong scalar still shows up at the record first. Only test code is involved, and the solver itself stays as it is. If one of the new expectations fails, the place to look is `ApplyImpulses`, provided the record checks before it pass.

@@ -26,6 +26,14 @@
     AddPolygon(body, BoxOutline(-5, 5, 5, -5), false);
     body->MoveTo({ 5, -5 });
     return body;
+}
+
+// Compares all three components; the label tells which case or body failed.
+void ExpectMomentum(const CBody* body, const CVector3& expected, const char* label)
+{
+    EXPECT_NEAR(body->m_Momentum.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(body->m_Momentum.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(body->m_Momentum.z, expected.z, 1e-5f) << label;
 }
 } // namespace
 
@@ -55,6 +63,8 @@
         world.ResolveContacts();
         EXPECT_EQ(world.GetNormalImpulses().Count(), 0u);
         EXPECT_EQ(world.GetTangentImpulses().Count(), 0u);
+        world.ApplyImpulses();
+        EXPECT_EQ(point->m_Momentum, CVector3(3, vy, 0));
     }
 }
 
@@ -68,6 +78,7 @@
     bool recordA, recordB;
     int responsibleA, responsibleB; // 0 none, 1 A, 2 B
     float scalarA, scalarB;
+    CVector3 finalA, finalB; // momenta once the records are applied
 };
 
 class NormalPush : public ::testing::TestWithParam<NormalCase> {};
@@ -105,6 +116,11 @@
         EXPECT_EQ(r.m_ResponsibleBody, bodies[c.responsibleB]);
         EXPECT_EQ(r.m_Vector.y, c.scalarB) << c.name;
     }
+
+    // Both pushes run through the centres and nothing slides: no turn, no sideways momentum.
+    world.ApplyImpulses();
+    ExpectMomentum(a, c.finalA, c.name);
+    ExpectMomentum(b, c.finalB, c.name);
 }
 
 // dv = vB.y - vA.y; rA = 0.25, rB = 0.5; mA = 2, mB = 4.
@@ -112,15 +128,17 @@
     Cases, NormalPush,
     ::testing::Values(
         // Case 2 against a static body: only A, responsible A.
-        NormalCase { "landing", { 0, -4, 0 }, false, { 0, 0, 0 }, true, false, 1, 0, (1 + 0.25f) * 4 + 0.5f * 2, 0 },
+        NormalCase { "landing", { 0, -4, 0 }, false, { 0, 0, 0 }, true, false, 1, 0, (1 + 0.25f) * 4 + 0.5f * 2, 0,
+                     { 0, 2, 0 }, { 0, 0, 0 } },
         // Case 2 against a dynamic body at rest: B's record too, unshared.
         NormalCase { "landing on dynamic", { 0, -4, 0 }, true, { 0, 0, 0 }, true, true, 1, 0, (1 + 0.25f) * 4 + 0.5f * 2,
-                     -(1 - 0.25f) * 4 - 0.5f * 4 },
+                     -(1 - 0.25f) * 4 - 0.5f * 4, { 0, 2, 0 }, { 0, -5, 0 } },
         // Case 1: A at rest or rising, B rising faster.
         NormalCase { "hit from below", { 0, 1, 0 }, true, { 0, 5, 0 }, true, true, 0, 2, (1 - 0.5f) * 4 + 0.5f * 2,
-                     -(1 + 0.5f) * 4 - 0.5f * 4 },
+                     -(1 + 0.5f) * 4 - 0.5f * 4, { 0, 4, 0 }, { 0, -3, 0 } },
         // Case 3: A falling, B rising.
-        NormalCase { "head on", { 0, -1, 0 }, true, { 0, 5, 0 }, true, true, 2, 1, 6 + 0.5f * 4, -6 - 0.5f * 2 }));
+        NormalCase { "head on", { 0, -1, 0 }, true, { 0, 5, 0 }, true, true, 2, 1, 6 + 0.5f * 4, -6 - 0.5f * 2,
+                     { 0, 7, 0 }, { 0, -2, 0 } }));
 
 struct FrictionCase {
     float sliding;
@@ -151,6 +169,10 @@
 
     world.ApplyImpulses();
     EXPECT_FLOAT_EQ(point->m_Momentum.x, c.sliding + c.expectedJt);
+    // The same call applies the normal push; at the centre neither list turns the point.
+    EXPECT_NEAR(point->m_Momentum.y, -4 + (1 + 0.1f) * 4 + 0.5f * 2, 1e-5f);
+    EXPECT_EQ(point->m_Momentum.z, 0.0f);
+    EXPECT_EQ(world.GetStaticBodies()[0]->m_Momentum, CVector3(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Friction,
@@ -258,6 +280,56 @@
     }
 }
 
+TEST(Solver, LandingOffCentreTurnsTheStruckBody)
+{
+    PhysicsMaterial material { 0.65f, 0.4f, 0.1f };
+    CPhysicsWorld world;
+    CBody* point = PointBody(&material, { 8, -0.1f }, 2.0f);
+    CBody* box = Box(&material, true);
+    world.AddBody(point);
+    world.AddBody(box);
+    point->SetMomentum({ 0, -4, 0 });
+    ASSERT_TRUE(world.FindContacts());
+    world.ResolveContacts();
+    ASSERT_EQ(world.GetNormalImpulses().Count(), 2u);
+    const Impulse push = world.GetNormalImpulses()[0];
+    const Impulse recoil = world.GetNormalImpulses()[1];
+    ASSERT_EQ(push.m_Body, point);
+    ASSERT_EQ(recoil.m_Body, box);
+
+    // Along the lever the recoil is linear, across it a turn divided by the lever's length and half pi.
+    const CVector2 lever = recoil.m_Point - CVector2(5, -5);
+    const float square = lever.Dot(lever);
+    const CVector2 linear = lever * (lever.Dot(recoil.m_Vector) / square);
+    const float turn = lever.Cross(recoil.m_Vector) / square / kHalfPi;
+    world.ApplyImpulses();
+    ExpectMomentum(point, { 0, -4 + push.m_Vector.y, 0 }, "point");
+    ExpectMomentum(box, { linear.x, linear.y, turn }, "box");
+    EXPECT_LT(box->m_Momentum.z, 0.0f); // hit right of the centre: clockwise
+}
+
+TEST(Solver, ResponsibleBodyDividesTheRecordsOfAnotherBody)
+{
+    PhysicsMaterial material { 0, 0, 0 };
+    CPhysicsWorld world;
+    auto* a = new CBody(true, &material, 0, 1.0f);
+    auto* b = new CBody(true, &material, 0, 1.0f);
+    auto* c = new CBody(true, &material, 0, 1.0f);
+    world.AddBody(a);
+    world.AddBody(b);
+    world.AddBody(c);
+    // a and b are responsible for each other's records, no body is for those of c.
+    for (int i = 0; i < 2; ++i) {
+        world.AddNormalImpulse({ a, b, { 0, 0 }, { 2, 6 } });
+        world.AddNormalImpulse({ b, a, { 0, 0 }, { 0, -8 } });
+        world.AddNormalImpulse({ c, nullptr, { 0, 0 }, { 1, 0 } });
+    }
+    world.ApplyImpulses();
+    ExpectMomentum(a, { 2, 6, 0 }, "a");
+    ExpectMomentum(b, { 0, -8, 0 }, "b");
+    ExpectMomentum(c, { 2, 0, 0 }, "c");
+}
+
 TEST(Solver, CancelledAngularSharesReturnAsLinearMomentum)
 {
     PhysicsMaterial material { 0, 0, 0 };
